When a date in the "Selezione date" dialog fails its check on exit, the edit is emptied and takes the focus back, but the user is not told why. A mistyped date, a date outside the cash-book period and an end before the start all look the same.

Show a short Italian reason next to the dates: the rejected text or date, and the period or the other date it conflicts with. The reason goes away when new text enters either edit or the dialog is shown again. Which dates are refused, the clearing, the returning focus and the OK rule stay unchanged.

`CheckDateExit` computes three facts about the edit being left: whether it holds text that is not a date, whether its date lies outside the period, and whether the two dates are in reverse order. It then folds them into one condition. If any of them holds, it calls `edit->clear()`, schedules the focus to come back and returns false. The reason is known at that moment and thrown away, and so is the text that the user typed. From the user's side, a value vanishes and the cursor jumps back.

The three cases need different corrections, which is why the silence matters. A typing mistake needs retyping. A date outside the period needs another date, and the dialog does not say which dates it would accept. A reversed range may not even be the fault of the edit that was emptied, because the order is judged on both edits while only the one being left is cleared.

I want the reason to appear inside the dialog, not in a message box. The check runs while the focus is moving, and a modal box there would take the focus itself and interfere with the zero-delay timer that returns it to the edit. A message box would also make `CheckDateExit` block when it is called directly, and the program's tests do call it directly. A label has neither problem.

The label belongs in `m_datesBox`, below the two dates. The obvious place is row 1 of the `m_dates` grid, but derived dialogs get that grid in order to add their own widgets, so one of them may already use that row. I therefore give the box a vertical layout, nest the grid in it as the first item and put the label after it. `m_dates` remains the same kind of layout, with the same rows and columns, and row 1 stays free.

Keeping the label in the box also settles `MoveDatesInto`. That function reparents `m_datesBox` as a whole, so the label follows the dates into the box of a derived dialog without extra work. I only want the comment there to say so, because someone could later be tempted to move the label out to the client layout.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label gets the object name `laMotivo`, and a small file-local function finds it in the dates box with `findChild`. The lookup runs only when an edit is refused, when new text arrives or when the dialog shows, so its cost is irrelevant.

In `CheckDateExit` the combined condition becomes a chain that stores the text of the first reason found, and an empty text means that the date passes. The set of refused dates does not change, since the chain tests the same three conditions. The order only matters when a date is both outside the period and in the wrong order. I put the period first, because such a date has to be replaced whatever the other edit holds.

The reason has to be built before `edit->clear()`, since it quotes the edit's text and dates. It is shown after the clear, so whatever runs in response to the text change is finished by then. Clearing changes the text to an empty string, and this must not count as new input, otherwise the refusal could hide its own message.

Deciding when to hide the label takes the most care. Hiding it whenever a check passes looks natural but would fail. After a refused `deDal` the focus is typically already in `deAl`. The timer then moves it back, `deAl` is left, its check passes, and the message would disappear almost at once. Instead I hide it when either edit receives non-empty text, whether typed or set from code. That is the point where the user has started to answer the message.

`showEvent` needs its own reset. It writes the initial dates into the edits, but if the caller gave none, the edits only become empty and the text handler has nothing to react to. A dialog object that is shown a second time would then open with the reason from the previous use. I do the reset at the top of `showEvent`, before the height is taken from `sizeHint()`, so that the label counts as hidden there.

Some examples show the difference. Take `RestrictToAnf` on, with `gInizioUtente` at 1 January 2025 and `gFineUtente` at 31 December 2025. Leaving `deDal` with 15/01/2024 today empties the edit and returns false. Afterwards it does the same, and the label reads "La data 15/01/2024 è fuori dal periodo 01/01/2025 - 31/12/2025." With no restriction, a start of 01/05/2025 and an end of 15/04/2025, leaving `deAl` clears it and shows "La data finale 15/04/2025 precede la data iniziale 01/05/2025." Leaving `deDal` instead names the start date first, because that is the date that has just vanished.

The period can have only one bound, as `OutsidePeriod` already allows. A single sentence with both bounds would then print an empty date, so the text has separate wordings for a date before the start and a date after the end. Text that is not a date, such as 31/02/2025, is quoted with the expected form gg/mm/aaaa. Since anything can be pasted into the edit, I shorten the quotation to 20 characters followed by dots, which keeps the label from stretching the dialog. The label also uses plain text format, so pasted markup is shown literally.

A few limits are worth stating. The label takes space only while it is visible, so a dialog without the grid probably grows by one line when a reason appears and keeps that height until the next show. I prefer this to reserving an empty line permanently. `CanAccept` keeps its rule: a failed check on the focused edit still holds the dialog open, now with the reason on view. A mouse click on OK probably moves the focus out of the edit first, so that path goes through the exit check; I am not changing what is accepted afterwards.

A test should find `laMotivo` and call `CheckDateExit` for each of the three kinds of refusal, comparing the text and checking that the edit is empty and the result is false. It should cover both edits for the reversed order, and each bound on its own for the period. It should also confirm that a passing check on the other edit leaves the reason in place, that new text in either edit hides it, and that showing the dialog again starts without it, including when there are no initial dates.

@@ -4,7 +4,8 @@
  * wires each edit's exit to CheckDateExit and each date change to the virtual DatesChanged. The
  * initial dates are converted by ToDate when set, but they reach the edits only in showEvent,
  * which also hides the grid when the caller gave no select. CanAccept runs the same exit check on
- * the edit that still has the focus.
+ * the edit that still has the focus. A check that clears an edit tells the reason in a label under
+ * the dates, which stays until new text enters either edit or the dialog shows again.
  */
 #include "EbsFRptSelDate.h"
 #include "EbdUGlobals.h"
@@ -21,6 +22,54 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a text that is not a date the reason repeats.
+constexpr int MaxQuotedLength = 20;
+
+QString DateText(const QDate &date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// The reason for a text that is not a date. The text may have been pasted, so a long one is cut.
+QString NotADateText(const QString &text)
+{
+    QString quoted = text.simplified();
+    if (quoted.size() > MaxQuotedLength)
+        quoted = quoted.left(MaxQuotedLength) + u"..."_s;
+    return u"\u00AB%1\u00BB non \u00E8 una data: scriverla come gg/mm/aaaa."_s.arg(quoted);
+}
+
+// The reason for a date outside the period; only the bounds that are set are named.
+QString OutsidePeriodText(const QDate &date)
+{
+    if (gInizioUtente.isValid() && gFineUtente.isValid())
+        return u"La data %1 \u00E8 fuori dal periodo %2 - %3."_s
+            .arg(DateText(date), DateText(gInizioUtente), DateText(gFineUtente));
+    if (gInizioUtente.isValid())
+        return u"La data %1 precede l'inizio del periodo, %2."_s.arg(DateText(date), DateText(gInizioUtente));
+    return u"La data %1 supera la fine del periodo, %2."_s.arg(DateText(date), DateText(gFineUtente));
+}
+
+// The reason for an end before the start; the date that is cleared is named first.
+QString ReversedText(const QDate &start, const QDate &end, bool startCleared)
+{
+    if (startCleared)
+        return u"La data iniziale %1 supera la data finale %2."_s.arg(DateText(start), DateText(end));
+    return u"La data finale %1 precede la data iniziale %2."_s.arg(DateText(end), DateText(start));
+}
+
+// Shows the reason in the label of the dates box; an empty reason hides the label.
+void ShowReason(const QWidget *datesBox, const QString &reason)
+{
+    QLabel *label = datesBox->findChild<QLabel *>(u"laMotivo"_s);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TfmEbsRptSelDate::TfmEbsRptSelDate(QWidget *parent) : TfmVtMultiSelect(parent)
 {
@@ -37,21 +86,39 @@
 
     m_datesBox = new QWidget(paClient);
     m_datesBox->setObjectName(u"paDate"_s);
-    m_dates = new QGridLayout(m_datesBox);
+    // The grid is nested, so the reason sits under it and every row of the grid stays free for
+    // the derived dialogs.
+    auto *rows = new QVBoxLayout(m_datesBox);
+    rows->setContentsMargins(0, 0, 0, 0);
+    m_dates = new QGridLayout;
+    rows->addLayout(m_dates);
     m_dates->setContentsMargins(0, 0, 0, 0);
     m_dates->addWidget(laDal, 0, 0);
     m_dates->addWidget(deDal, 0, 1);
     m_dates->addWidget(laAl, 0, 2);
     m_dates->addWidget(deAl, 0, 3);
     m_dates->setColumnStretch(4, 1);
+    // Why the last date was cleared; hidden, and without space, while there is nothing to tell.
+    auto *laMotivo = new QLabel(m_datesBox);
+    laMotivo->setObjectName(u"laMotivo"_s);
+    laMotivo->setTextFormat(Qt::PlainText);
+    laMotivo->setStyleSheet(u"color: #b00020"_s);
+    laMotivo->hide();
+    rows->addWidget(laMotivo);
     // Index 0 puts the dates before every widget already in the client layout.
     ClientLayout()->insertWidget(0, m_datesBox);
     // Without the grid the dates stay at the top.
     ClientLayout()->addStretch(0);
 
     for (TVtDateEdit *edit : {deDal, deAl}) {
-        // The edit is captured so the check applies to the edit that was left; both handlers run
-        // through VtGuard.
+        // New text in either edit answers the reason on view. The empty text of a cleared edit
+        // does not, or the check would hide its own message.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                ShowReason(m_datesBox, QString());
+        });
+        // The edit is captured so the check applies to the edit that was left; the two handlers
+        // below run through VtGuard.
         connect(edit, &TVtDateEdit::Exited, this, [this, edit] { VtGuard([this, edit] { CheckDateExit(edit); }); });
         connect(edit, &TVtDateEdit::DateChanged, this, [this] { VtGuard([this] { DatesChanged(); }); });
     }
@@ -109,7 +176,7 @@
 {
     // Only with RestrictToAnf on, and an empty date never counts as outside. Each bound applies
     // only if it is set, so with only gFineUtente set, a date after it is rejected and any earlier
-    // date passes.
+    // date passes. OutsidePeriodText words the same bounds for the user.
     if (!m_restrictToAnf || !date.isValid())
         return false;
     return (gInizioUtente.isValid() && date < gInizioUtente) || (gFineUtente.isValid() && date > gFineUtente);
@@ -118,14 +185,24 @@
 bool TfmEbsRptSelDate::CheckDateExit(TVtDateEdit *edit)
 {
     const QDate date = edit->Date();
-    // An edit holding text that does not parse counts as not a date; an empty edit passes.
-    const bool notADate = !edit->IsEmpty() && !date.isValid();
-    // Order is judged on both edits, but only the edit being left is cleared, even when the other
-    // one made the order wrong.
-    const bool reversed = StartDate().isValid() && EndDate().isValid() && EndDate() < StartDate();
-    if (!notADate && !OutsidePeriod(date) && !reversed)
+    // The first reason found is the one told; it is worded before the edit loses its text.
+    QString reason;
+    if (!edit->IsEmpty() && !date.isValid()) {
+        // An edit holding text that does not parse counts as not a date; an empty edit passes.
+        reason = NotADateText(edit->text());
+    } else if (OutsidePeriod(date)) {
+        reason = OutsidePeriodText(date);
+    } else if (StartDate().isValid() && EndDate().isValid() && EndDate() < StartDate()) {
+        // Order is judged on both edits, but only the edit being left is cleared, even when the
+        // other one made the order wrong.
+        reason = ReversedText(StartDate(), EndDate(), edit == deDal);
+    }
+    // A passing check leaves the label alone: the focus going back to a cleared edit leaves the
+    // other one, whose check must not hide the reason just shown.
+    if (reason.isEmpty())
         return true;
     edit->clear();
+    ShowReason(m_datesBox, reason);
     // The focus comes back once the move that left the edit is over.
     QPointer<TVtDateEdit> target(edit);
     // With the edit as context object the call is dropped if the edit is deleted; the QPointer
@@ -139,7 +216,8 @@
 
 bool TfmEbsRptSelDate::CanAccept()
 {
-    // Only the focused edit is checked; a failed check clears it and keeps the dialog open.
+    // Only the focused edit is checked; a failed check clears it, tells the reason under the dates
+    // and keeps the dialog open.
     for (TVtDateEdit *edit : {deDal, deAl})
         if (edit->hasFocus() && !CheckDateExit(edit))
             return false;
@@ -149,7 +227,8 @@
 void TfmEbsRptSelDate::MoveDatesInto(QWidget *box)
 {
     // The box leaves the client layout before it is reparented, so the layout keeps no entry for
-    // it; a box without a layout gets a vertical one.
+    // it; a box without a layout gets a vertical one. The label of the reason is a child of the
+    // dates box and moves with it.
     ClientLayout()->removeWidget(m_datesBox);
     m_datesBox->setParent(box);
     if (!box->layout())
@@ -159,6 +238,9 @@
 
 void TfmEbsRptSelDate::showEvent(QShowEvent *event)
 {
+    // A reason left from the previous show goes first: without initial dates no new text would
+    // hide it, and the size hint below must not count it.
+    ShowReason(m_datesBox, QString());
     // The caller's dates are written into the edits on every show, replacing what was typed
     // before.
     deDal->SetDate(m_initialStart.toDate());
